The tests say that a failed load of a shell link or an Internet shortcut leaves the record as it was, but their checks cannot show it. They look at one field only. For the damaged .lnk files, that field already holds the same path as the files being refused. The same gap exists for values that the setters refuse. Make these tests fail if a refused load or a refused value alters any property of a record that is already filled. Also check that a .lnk cut only in its terminal block still gives back all its properties.

The rule at stake is simple: when `CarregaEnllac` or `CarregaEnllacInternet` returns -1, the record passed in must come out exactly as it went in. The comments in these tests claim this twice, with "untouched by the failures" for links and "Both failed loads left the values of the last good one" for shortcuts. In both places the claim is stronger than the check behind it.

In the damaged-link test, one record `llegit` is shared by every load. It starts empty and goes through the loop that cuts the good bytes `bo` at each length `n`, where only the return value is compared. The last four lengths load successfully, so `llegit` then holds the properties of the good link. The damaged copies that follow start from the same `bo`, and only at the end is `llegit.cami` compared with `C:\Orvalis\vx32.exe`.

That final comparison is nearly blind. The path it expects is the one the successful cuts have just given, and the damaged copies are made from the same bytes. A loader that wrote the target into the caller's record and then found a bad string count would store the same text again. The failures before the last four cuts are worse off, because whatever they leave behind is overwritten by the successful loads before anything is compared.

Here is a concrete case. Suppose the loader stored each property in the output as it was read, and take `n` equal to `fi_cadenes - 1`, one byte short of the end of the strings. The call returns -1, as expected, but `llegit.cami` is left holding `C:\Orvalis\vx32.exe`. The present lines accept this, since -1 is all they ask for at that length. If the record holds `C:\Previ\previ.exe` before the call, the same fault shows at once as a path that has changed.

The shortcut test has the same weakness in another form. The file `C:\c.url` has no URL and one other key, `IconFile=C:\a.ico`, and after the failed load only `llegit.url` is examined. The one property the file could leak is `fitxer_icona`, which is not compared. A loader that filled the icon and then returned -1 for want of a URL passes today. With the whole record compared, `C:\a.ico` in place of the earlier icon file is a failure that names its field.

The setters are in a similar position. For links, the refusals are followed by checks of `e.cami` and `e.mostra` alone, so a refused description or icon could stay in the record unnoticed. For shortcuts, the refusals of `PosaUrlEnllacInternet` and its companions are checked only by their return value. The comment about refused values leaving no trace expresses the same rule as for loads, so I treat both together.

The remedy needs two things: a starting record whose values differ from those in the refused files, and a comparison of every field. I therefore want one filled record for each of the two structures, with a distinct path, arguments, folder, description, icon, index and show command. The show command is `MOSTRA_MINIMITZADA` and not `MOSTRA_NORMAL`, because the latter is the default of both structures, and a record reset to its defaults would otherwise go unnoticed in that field.

For the comparison I prefer a small overloaded function with one `EXPECT_EQ` per field. An equality operator on the structures would belong in their header, which is not this file's to change, and it would only say that two records differ. Separate expectations name the field and print both values, which is what someone needs when a loader starts to leak a property. The seven fields of `EnllacShell` and the five of `EnllacInternet` are all public, so nothing else is required.

Each refused load should begin from a fresh copy of the filled record, not from whatever the previous iteration left. If one shared record were used, the first leak would make every later iteration fail too, and the report would hide which file caused it. A helper in the fixture that builds the record, expects -1 and compares all the fields keeps each case to one line. A trace with the cut length is then needed in the loop, because the `<< n` on the old expectation goes away.

The successful cuts need different treatment. The comment promises that cutting only the terminal block still gives the properties, yet the loop checks just the 0. I load those four lengths into a new `EnllacShell` and compare the result with `e`, the record that was saved. I avoid loading over the filled record here, because whether a successful load clears a property the file lacks is a separate question, and this test has no reason to settle it.

For the setters, I keep the existing refusals on the initially empty records and repeat representative ones on filled records. An empty URL or path is the telling case: refusing `""` on an empty record looks the same as storing it, whereas on a filled record storing it would erase the previous value. The icon setters take an index as well as a file name, so I pass an index different from the one in the record. An index stored before the file name is rejected would then be seen.

The shortcut file without a URL also deserves more content. With a working folder, a show command of 3 and an icon index of 6 beside the icon file, each property other than the URL has a value that could leak. I add a second file whose only URL lies under `[Altres]`, while its `[InternetShortcut]` section holds an icon. The header says that loading reads that section's keys and fails for a file without a URL, so -1 is the expected answer, and the foreign URL must not reach the record either.

No existing check is weakened by this. The loads that used the shared `llegit` still have to return the same values, and the single-field comparisons at the end are replaced by comparisons that include that field. The damage cases themselves stay as they are, and the missing files `C:\absent.lnk` and `C:\absent.url` go through the same full comparison. The extra work per cut is a few string comparisons, which is small next to writing and loading a file.

I expect the program to pass as it stands, since the tests already state the rule and the loaders probably build a local record before handing it over. What the tests should pin down is the rule in full: after a -1, all seven link fields or all five shortcut fields equal what they were. A later change to the loaders that starts filling the caller's record early would then be caught at the cut or the key that exposes it.

@@ -46,6 +46,53 @@
     return d;
 }
 
+// Records with a value in every field, none of them a default nor a value of the files and setters
+// refused below: a refusal that stores or clears anything shows as a field that changed.
+EnllacShell EnllacPrevi()
+{
+    EnllacShell e;
+    e.cami = "C:\\Previ\\previ.exe";
+    e.arguments = "/previ";
+    e.directori_treball = "C:\\Previ";
+    e.descripcio = "Enlla\xE7 previ";
+    e.fitxer_icona = "C:\\Previ\\previ.ico";
+    e.index_icona = 9;
+    e.mostra = MOSTRA_MINIMITZADA;
+    return e;
+}
+
+EnllacInternet EnllacInternetPrevi()
+{
+    EnllacInternet e;
+    e.url = "about:previ";
+    e.directori_treball = "C:\\Previ";
+    e.fitxer_icona = "C:\\Previ\\previ.ico";
+    e.index_icona = 9;
+    e.mostra = MOSTRA_MINIMITZADA;
+    return e;
+}
+
+// Compares every field, one by one, so that a failure names the field that differs.
+void ComprovaCamps(const EnllacShell& e, const EnllacShell& esperat)
+{
+    EXPECT_EQ(e.cami, esperat.cami);
+    EXPECT_EQ(e.arguments, esperat.arguments);
+    EXPECT_EQ(e.directori_treball, esperat.directori_treball);
+    EXPECT_EQ(e.descripcio, esperat.descripcio);
+    EXPECT_EQ(e.fitxer_icona, esperat.fitxer_icona);
+    EXPECT_EQ(e.index_icona, esperat.index_icona);
+    EXPECT_EQ(e.mostra, esperat.mostra);
+}
+
+void ComprovaCamps(const EnllacInternet& e, const EnllacInternet& esperat)
+{
+    EXPECT_EQ(e.url, esperat.url);
+    EXPECT_EQ(e.directori_treball, esperat.directori_treball);
+    EXPECT_EQ(e.fitxer_icona, esperat.fitxer_icona);
+    EXPECT_EQ(e.index_icona, esperat.index_icona);
+    EXPECT_EQ(e.mostra, esperat.mostra);
+}
+
 // The helpers take program names in code page 1252 and translate them with Linux() before touching
 // the disk. Tests can thus name a file the way the link code does and still inspect it with Linux
 // tools.
@@ -104,6 +151,22 @@
         if (valor && !valor->empty() && valor->back() == '\n')
             valor->pop_back();
         return valor.value_or("(exiftool failed)");
+    }
+
+    // A load that must fail, over a record already filled: -1, and no field changed. The record is
+    // made anew each time, so one leak does not make the loads after it fail as well.
+    static void ComprovaCarregaRefusada(const std::string& nom)
+    {
+        EnllacShell e = EnllacPrevi();
+        EXPECT_EQ(CarregaEnllac(nom, e), -1);
+        ComprovaCamps(e, EnllacPrevi());
+    }
+
+    static void ComprovaCarregaInternetRefusada(const std::string& nom)
+    {
+        EnllacInternet e = EnllacInternetPrevi();
+        EXPECT_EQ(CarregaEnllacInternet(nom, e), -1);
+        ComprovaCamps(e, EnllacInternetPrevi());
     }
 
     // A skip raised in here returns from this helper only, not from the test. That is why each
@@ -285,6 +348,18 @@
     EXPECT_EQ(e.cami, "");
     EXPECT_EQ(e.mostra, MOSTRA_NORMAL);
 
+    // Over a filled record a refusal keeps every earlier value; on an empty one, storing the
+    // empty path would look the same as refusing it.
+    EnllacShell ple = EnllacPrevi();
+    EXPECT_EQ(PosaCamiEnllac(ple, ""), -1);
+    EXPECT_EQ(PosaCamiEnllac(ple, "C:\\" + llarg), -1);
+    EXPECT_EQ(PosaDirectoriTreballEnllac(ple, llarg), -1);
+    EXPECT_EQ(PosaIconaEnllac(ple, llarg, 6), -1);
+    EXPECT_EQ(PosaArgumentsEnllac(ple, std::string(65536, 'a')), -1);
+    EXPECT_EQ(PosaDescripcioEnllac(ple, std::string("a\0b", 3)), -1);
+    EXPECT_EQ(PosaMostraEnllac(ple, 2), -1);
+    ComprovaCamps(ple, EnllacPrevi());
+
     // No target: nothing is written.
     EXPECT_EQ(DesaEnllac(e, "C:\\E\\buit.lnk"), -1);
     EXPECT_FALSE(fs::exists(Arrel() / "drive_c/E/buit.lnk"));
@@ -353,13 +428,19 @@
     // The terminal block is 4 bytes, so of all the cuts only the last four lengths, from size - 4
     // to size - 1, still load.
     const size_t fi_cadenes = bo.size() - 4;  // before the terminal block
-    EnllacShell llegit;
-
-    // Every cut before the end of the strings fails; cutting only the
-    // terminal block still gives the properties.
+
+    // Every cut before the end of the strings fails and changes no field, however much of the
+    // link was read before the cut; cutting only the terminal block still gives the properties.
     for (size_t n = 0; n < bo.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
         EscriuBytes("C:\\tallat.lnk", bo.substr(0, n));
-        EXPECT_EQ(CarregaEnllac("C:\\tallat.lnk", llegit), n < fi_cadenes ? -1 : 0) << n;
+        if (n < fi_cadenes) {
+            ComprovaCarregaRefusada("C:\\tallat.lnk");
+            continue;
+        }
+        EnllacShell llegit;
+        EXPECT_EQ(CarregaEnllac("C:\\tallat.lnk", llegit), 0);
+        ComprovaCamps(llegit, e);
     }
 
     // LinkInfo follows the header directly and begins with its own size, so this offset plus that
@@ -388,10 +469,9 @@
         std::string dolent = bo;
         dolent.replace(d.posicio, d.bytes.size(), d.bytes);
         EscriuBytes("C:\\dolent.lnk", dolent);
-        EXPECT_EQ(CarregaEnllac("C:\\dolent.lnk", llegit), -1);
-    }
-    EXPECT_EQ(CarregaEnllac("C:\\absent.lnk", llegit), -1);
-    EXPECT_EQ(llegit.cami, "C:\\Orvalis\\vx32.exe");  // untouched by the failures
+        ComprovaCarregaRefusada("C:\\dolent.lnk");
+    }
+    ComprovaCarregaRefusada("C:\\absent.lnk");
 }
 
 TEST_F(Enllacos, LlegeixFormesQueNoEscriu)
@@ -607,6 +687,15 @@
     EXPECT_EQ(PosaDirectoriTreballEnllacInternet(e, "C:\\a\nb"), -1);
     EXPECT_EQ(PosaIconaEnllacInternet(e, "C:\\a\rb", 0), -1);
     EXPECT_EQ(PosaMostraEnllacInternet(e, 2), -1);
+    ComprovaCamps(e, EnllacInternet{});
+    // The same over a filled record, whose earlier values must all stay.
+    EnllacInternet ple = EnllacInternetPrevi();
+    EXPECT_EQ(PosaUrlEnllacInternet(ple, ""), -1);
+    EXPECT_EQ(PosaUrlEnllacInternet(ple, "about:a\r\nIconFile=C:\\a.ico"), -1);
+    EXPECT_EQ(PosaDirectoriTreballEnllacInternet(ple, "C:\\a\nb"), -1);
+    EXPECT_EQ(PosaIconaEnllacInternet(ple, "C:\\a\rb", 6), -1);
+    EXPECT_EQ(PosaMostraEnllacInternet(ple, 2), -1);
+    ComprovaCamps(ple, EnllacInternetPrevi());
     ASSERT_EQ(PosaUrlEnllacInternet(e, "http://a/"), 0);
     ASSERT_EQ(DesaEnllacInternet(e, "C:\\E\\a.url"), 0);
     const std::string abans = Contingut("C:\\E\\a.url");
@@ -638,12 +727,16 @@
     ASSERT_EQ(CarregaEnllacInternet("C:\\d.url", relegit), 0);
     EXPECT_EQ(relegit.index_icona, -2);
     EXPECT_EQ(relegit.url, "http://si/");
-    EscriuBytes("C:\\c.url", "[InternetShortcut]\r\nIconFile=C:\\a.ico\r\n");
-    // Without a URL there is no shortcut to load, even if the section is right.
-    EXPECT_EQ(CarregaEnllacInternet("C:\\c.url", llegit), -1);
-    EXPECT_EQ(CarregaEnllacInternet("C:\\absent.url", llegit), -1);
-    // Both failed loads left the values of the last good one.
-    EXPECT_EQ(llegit.url, "http://si/");
+    // Without a URL there is no shortcut to load, even if the section is right and has all the
+    // other keys; none of their values may reach the record.
+    EscriuBytes("C:\\c.url",
+                "[InternetShortcut]\r\nWorkingDirectory=C:\\a\r\nShowCommand=3\r\n"
+                "IconFile=C:\\a.ico\r\nIconIndex=6\r\n");
+    ComprovaCarregaInternetRefusada("C:\\c.url");
+    // A URL in another section does not make up for the missing one.
+    EscriuBytes("C:\\f.url", "[Altres]\r\nURL=about:altres\r\n[InternetShortcut]\r\nIconFile=C:\\a.ico\r\n");
+    ComprovaCarregaInternetRefusada("C:\\f.url");
+    ComprovaCarregaInternetRefusada("C:\\absent.url");
 }
 
 }  // namespace
